Some failures in a reader's run get lost or repeat without end. If the worker can't start, `SetState` still answers `S_OK` and the pin stays in the run state with its source reading. If a packet can't give its capacity in bytes, the fill treats that as the end of the stream, and a length the packet refuses goes unnoticed. A failed fill is tried and reported again at every idle turn. Return these failures, undo a run that can't start, don't let a leftover worker thread block a new run, and report a failed fill once, then wait for a seek or a new run.

The clearest fault is at the end of the run branch in `SetState`. By then the packet exists, the source is reading and `running_` is true. If `worker_->Start(0, 0)` fails, the present code only sets `running_` back to false. The failure code is dropped, and the caller gets the general `S_OK`.

Suppose `Start` answers `E_FAIL` for a pin that was at `kStreamStop`, which is 0. Today `SetState` returns `S_OK`, the base stream records `kStreamRun`, which is 1, the source goes on reading, and `packet_` is kept for a worker that doesn't exist. If the owner asks for the run again, `previous == state` answers `S_OK` at once, so the stream stays silent until somebody stops it. With the change the same call returns `E_FAIL`, the source has ended its reading, the packet is released and the pin is back at 0, so a second request makes a real attempt. This also matches the contract of `IStreamNode::SetState`, where a failure leaves the previous state in place and is returned.

Restoring the state alone is not enough. The run branch returns early when `source_.IsReading()` is true, so a pin put back to stop with its source still reading would answer the next run with `S_OK` and start nothing. The reading has to end as well, and this is the same sequence that close and stop already perform: stop the worker, take `lock_`, clear `running_`, call `EndReading` and drop the packet.

Since a third place now needs that sequence, I put it in a local lambda, `endRun`, which takes the state the pin reaches. A private member function would be the more usual form, but it would need a declaration in the header, and a lambda inside `SetState` is enough because the sequence is needed nowhere else. The order inside it matters and stays as it is: the worker stops before `lock_` is taken, because a `Tick` in progress needs that lock to finish, and the packet goes only after the worker has stopped, because the worker reads it without the lock.

`EndReading` is documented for stop or close, so for a failed start I pass `kStreamClose` when the pin was closed before and `kStreamStop` otherwise. That way the source ends in the condition that fits the state the pin returns to. Calling `worker_->Stop()` when no thread exists should be harmless, since closing already calls it without asking whether a worker runs.

Returning the result of `Start` brings up one more case. `Start` answers `E_FAIL` not only when a thread can't be made, but also when one still exists, and a worker keeps its thread handle after the thread has ended by itself, until `Stop` is called. Today such a leftover costs only a swallowed code, and a thread that is still alive might even go on ticking with the new packet. Once the failure is returned, the same leftover would make the run fail. I therefore stop the worker before the new packet is made, which also keeps an old thread from reading `packet_` while it is replaced.

The second group of lost failures lies in the two fills. `ReadPacket` and `Tick` both call `GetCapacity` with a record whose value is 0 and ignore the result. The packet interface says that a conversion needing a block align the format lacks answers `E_FAIL`. The value then stays 0, the range check passes, and the source is asked for at most 0 bytes. It will normally produce 0, and `produced == 0` sets the end mark.

So for a packet whose `GetCapacity` answers `E_FAIL`, `ReadPacket` today probably returns `S_OK` with the end of stream set to 1, even though the source may still have everything to deliver. A caller that reads until the end mark finishes with no data and no error. With the change the call returns `E_FAIL` before the source is touched, and the packet's end mark stays as the caller left it. An ordinary packet of 4096 bytes behaves as before: 100 bytes produced give a short packet without the mark, and 0 bytes give the mark.

`SetLength` is ignored in the same way. It answers `E_INVALIDARG` and leaves the length unchanged when it refuses a value. In `Tick` that means an empty packet without the end mark goes on to delivery although the source has reported bytes. Returning the code is the honest outcome, because the packet doesn't describe what was filled.

Both fills need the same two checks, and their bodies are already nearly identical, so I share them. I use two functions rather than one because `ReadPacket` refuses an unsuitable packet before it calls `BeforeSyncRead`, and that hook may well move the source. `GetByteCapacity` keeps the refusal ahead of the hook, and `FillPacket` does the rest. `FillPacket` also turns a raised `CVsSSException` into its code, so that `Tick` handles a raised and a returned failure alike. The outer handler in `ReadPacket` stays, since `BeforeSyncRead` can still raise one.

The third fault is repetition. During a run the idle period is 0, which means back to back turns, and the worker broadcasts each non-zero result to its targets. When a fill fails, `Tick` returns the failure and leaves the period alone. The packet is still empty, so the next turn asks the source again, and a source with a lasting fault sends the same failure as fast as the thread can turn. Setting the period to `kWorkerNoIdle` in that case reports the failure once and leaves the thread waiting.

This pause uses the mechanism the end of the stream already relies on. `Seeked` sets the period back to 0 and posts an idle message itself, and a new run also sets it to 0, so both ways out exist and only their comments need to mention the failed fill. There is no race with a seek either: `Tick` sets the pause while it holds `lock_`, and `Seeked` is called under that same lock. A seek therefore comes either before the fill or after the pause, and in the second case it wakes the worker.

I limit the pause to fills. When a delivery fails, the packet is still full and can be offered again without asking the source, so that is a different question and I leave it as it is. One thing still has to be checked in the readers: whether any source uses a failure to mean that data is not ready yet. Such a source would now wait for a seek or a new run instead of being asked again.

Tests should use a fake worker and a fake source. A refused `Start` should give its code back, restore the earlier state, call `EndReading` once and let a second run start properly. A packet whose `GetCapacity` fails should make `ReadPacket` return that code with no call to `BeforeSyncRead` or `Fill` and with the end mark untouched. A failing `Fill`, returned or raised, should leave the idle period at `kWorkerNoIdle`, and `Seeked` should then set it to 0 and post one idle message. Fills of 100 and of 0 bytes into 4096 should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Moves a reader's data downstream. SetState begins the source and starts the worker; each idle
  * message then runs Tick, which fills the one packet, delivers it and empties it once taken.
- * ReadPacket fills a caller's packet from the same source without the worker. lock_ covers the
+ * A run whose worker can't start is undone and its failure returned, and a failed fill pauses the
+ * idle ticks until a seek or a new run. ReadPacket fills a caller's packet from the same source
+ * without the worker, through the same FillPacket. lock_ covers the
  * fills and the seek bookkeeping, but Tick releases it while delivering, so a seek can come in
  * between and shows as a changed seeks_. Create must come first, since SetOwner, SetState and Tick
  * use base_ and worker_ unchecked.
@@ -12,6 +14,45 @@
 #include "common/stream/stream_exception.h"
 #include "modules/skeleton/stream_parts.h"
 
+namespace {
+
+// The capacity of `packet` in bytes, or the failure when the packet can't tell it. A packet the
+// reader can't fill whole is refused, never cut.
+HRESULT GetByteCapacity(IAudioPacket& packet, DWORD* bytes) {
+  StreamPosition capacity = MakeStreamPosition(kUnitBytes);
+  // After a failure the value would still be 0, and a fill of 0 bytes passes for the end of the
+  // stream.
+  const HRESULT told = packet.GetCapacity(&capacity);
+  if (FAILED(told)) return told;
+  if (capacity.value < 0 || capacity.value > 0xFFFFFFFFll) return E_INVALIDARG;
+  *bytes = static_cast<DWORD>(capacity.value);
+  return S_OK;
+}
+
+// Fills `packet` once from `source`, under the pump's lock, and records the start, the length and
+// the end mark. A failure the source raises is returned like any other.
+HRESULT FillPacket(PacketSource& source, IAudioPacket& packet, DWORD capacity) {
+  DWORD produced = 0;
+  int64_t first = 0;
+  try {
+    const HRESULT filled = source.Fill(static_cast<BYTE*>(packet.GetData()), capacity, &produced, &first);
+    if (FAILED(filled)) return filled;
+  } catch (const CVsSSException& failure) {
+    return failure.Code();
+  }
+  const StreamPosition start = MakeStreamPosition(kUnitFrames, first);
+  packet.SetStartPosition(&start);
+  const StreamPosition length = MakeStreamPosition(kUnitBytes, produced);
+  const HRESULT kept = packet.SetLength(&length);
+  if (FAILED(kept)) return kept;
+  // Only an empty fill marks the end: 0 bytes sets the flag, while 100 bytes into a packet of
+  // 4096 is an ordinary short packet.
+  packet.SetEndOfStream(produced == 0 ? 1 : 0);
+  return S_OK;
+}
+
+}  // namespace
+
 bool ReaderPump::Create(IStreamNode* outer, IOutputFormatList* formats) {
   bool takesList = false;
   base_ = CreateBaseStream(outer, kPinOutput, formats, &takesList);
@@ -26,17 +67,19 @@
 HRESULT ReaderPump::SetState(IStreamPin* pin, LONG state, const StreamFormat* format) {
   const LONG previous = base_->GetState(pin);
   if (previous == state) return S_OK;
+  // Ends what a run began; the pin goes to `reached`, stop or close.
+  const auto endRun = [this](LONG reached) {
+    // Stopped before lock_ is taken, because a Tick in progress needs that lock to finish. Only
+    // afterwards may packet_ go: the worker reads it without the lock.
+    worker_->Stop();
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    running_ = false;
+    source_.EndReading(reached);
+    packet_.Reset();
+  };
   try {
     if (state == kStreamClose) {
-      // Stopped before lock_ is taken, because a Tick in progress needs that lock to finish. Only
-      // afterwards may packet_ go: the worker reads it without the lock.
-      worker_->Stop();
-      {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        running_ = false;
-        source_.EndReading(kStreamClose);
-        packet_.Reset();
-      }
+      endRun(kStreamClose);
       return base_->SetState(pin, kStreamClose);
     }
     const HRESULT recorded = base_->SetState(pin, state);
@@ -45,6 +88,9 @@
     if (!source_.HasSource()) return S_OK;
     if (state == kStreamRun) {
       if (source_.IsReading()) return S_OK;
+      // A thread left over from an earlier run would make Start fail, and it reads packet_ without
+      // the lock.
+      worker_->Stop();
       StreamRef<IAudioPacket> packet;
       HRESULT begun = CreateSizedPacket(format, source_.RunningPacketSize(), &packet);
       if (SUCCEEDED(begun)) {
@@ -67,20 +113,22 @@
         base_->SetState(pin, previous);
         return begun;
       }
-      // The last run may have ended its stream and left the worker at kWorkerNoIdle.
+      // The last run may have ended its stream or failed a fill, which leaves the worker at
+      // kWorkerNoIdle.
       worker_->SetIdlePeriod(0);
       // Set before Start: a Seeked() during the worker's first turn must already find it true, or
       // the packet would not be discarded.
       running_ = true;
-      if (FAILED(worker_->Start(0, 0))) running_ = false;
+      const HRESULT started = worker_->Start(0, 0);
+      if (FAILED(started)) {
+        // The reading ends too: a source left reading would make the next run return early and
+        // start nothing.
+        endRun(previous == kStreamClose ? kStreamClose : kStreamStop);
+        base_->SetState(pin, previous);
+        return started;
+      }
     } else if (state == kStreamStop) {
-      if (source_.IsReading()) {
-        worker_->Stop();
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        running_ = false;
-        source_.EndReading(kStreamStop);
-        packet_.Reset();
-      }
+      if (source_.IsReading()) endRun(kStreamStop);
     }
     return S_OK;
   } catch (const CVsSSException& failure) {
@@ -90,26 +138,13 @@
 
 HRESULT ReaderPump::ReadPacket(IAudioPacket* packet) {
   if (!packet) return E_POINTER;
-  StreamPosition capacity = MakeStreamPosition(kUnitBytes);
-  packet->GetCapacity(&capacity);
-  // A packet the reader can't fill whole is refused, never cut.
-  if (capacity.value < 0 || capacity.value > 0xFFFFFFFFll) return E_INVALIDARG;
+  DWORD capacity = 0;
+  const HRESULT sized = GetByteCapacity(*packet, &capacity);
+  if (FAILED(sized)) return sized;
   try {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     source_.BeforeSyncRead();
-    DWORD produced = 0;
-    int64_t first = 0;
-    const HRESULT filled =
-        source_.Fill(static_cast<BYTE*>(packet->GetData()), static_cast<DWORD>(capacity.value), &produced, &first);
-    if (FAILED(filled)) return filled;
-    const StreamPosition start = MakeStreamPosition(kUnitFrames, first);
-    packet->SetStartPosition(&start);
-    const StreamPosition length = MakeStreamPosition(kUnitBytes, produced);
-    packet->SetLength(&length);
-    // Only an empty fill marks the end: 0 bytes sets the flag, while 100 bytes into a packet of
-    // 4096 is an ordinary short packet.
-    packet->SetEndOfStream(produced == 0 ? 1 : 0);
-    return S_OK;
+    return FillPacket(source_, *packet, capacity);
   } catch (const CVsSSException& failure) {
     return failure.Code();
   }
@@ -120,8 +155,8 @@
   if (running_ && packet_) {
     // The packet belongs to the worker's thread: the next tick empties it.
     discard_ = true;
-    // After the end of the stream the worker gets no idle ticks, so a seek back has to restore the
-    // period and post a message itself.
+    // After the end of the stream or a failed fill the worker gets no idle ticks, so a seek has to
+    // restore the period and post a message itself.
     worker_->SetIdlePeriod(0);
     worker_->Post(kWorkerIdle, 0, 0);
   }
@@ -148,23 +183,15 @@
     // A packet that was not taken still has its bytes and skips the fill, so it is offered again
     // unchanged.
     if (length.value == 0) {
-      StreamPosition capacity = MakeStreamPosition(kUnitBytes);
-      packet.GetCapacity(&capacity);
-      if (capacity.value < 0 || capacity.value > 0xFFFFFFFFll) return E_INVALIDARG;
-      DWORD produced = 0;
-      int64_t first = 0;
-      try {
-        const HRESULT filled =
-            source_.Fill(static_cast<BYTE*>(packet.GetData()), static_cast<DWORD>(capacity.value), &produced, &first);
-        if (FAILED(filled)) return filled;
-      } catch (const CVsSSException& failure) {
-        return failure.Code();
-      }
-      const StreamPosition start = MakeStreamPosition(kUnitFrames, first);
-      packet.SetStartPosition(&start);
-      const StreamPosition bytes = MakeStreamPosition(kUnitBytes, produced);
-      packet.SetLength(&bytes);
-      packet.SetEndOfStream(produced == 0 ? 1 : 0);
+      DWORD capacity = 0;
+      HRESULT filled = GetByteCapacity(packet, &capacity);
+      if (SUCCEEDED(filled)) filled = FillPacket(source_, packet, capacity);
+      if (FAILED(filled)) {
+        // Reported once: with the period at 0 the same failure would be broadcast back to back.
+        // Seeked() or a new run sets the period back.
+        worker_->SetIdlePeriod(kWorkerNoIdle);
+        return filled;
+      }
     }
     // Read under the same lock as the fill. If it is 7 here and a seek during delivery makes
     // seeks_ 8, the packet is not reported as taken.
